The progress bar can be drawn at a coarse resolution and stretched to the control, but the tests exercise that setting only with the solid shutdown highlight on an empty bar. Nothing checks how the filled part rounds when a position falls inside a coarse column, how the fading highlight spreads over coarse columns, or whether the bar goes back to pixel accuracy when the setting is switched off. Please make it easy for a test to ask for a coarse terminal bar, and cover those three behaviours at pixels. The existing checks must keep their strength.

The coarse resolution is a real drawing mode of CProgress: while CustomRezolution is on, the bar is drawn at CustomRezX by CustomRezY and then stretched to the control. The test for the shutdown bar uses this mode, but its own comment says that no position is set there. What it pins is therefore the solid highlight crossing an empty bar, and it says nothing about a filled part at that resolution.

The fill is the part most likely to go wrong without notice. The comment in FillsFromMinToPosition gives the rule as width * (position - Min) / (Max - Min), rounded down, and its cases compare the result in pixels of a 200 pixel bar. At a coarse resolution the width in that formula has to be the number of coarse columns, because those are what the bar is drawn in. The rounding then happens in columns, and its effect on the screen is much larger.

The case named "integer division" shows the difference. With Min 0, Max 3 and position 1, the present expectation is 200 * 1 / 3 = 66 pixels. With ten columns the same position gives 10 * 1 / 3 = 3 columns of 20 pixels each, so 60 pixels should be lime. Today only the 66 is checked. Afterwards the same row also expects 60, and pixel 60 has to be grey.

Most of the other present cases cannot tell the two calculations apart. Three tenths gives 60 pixels either way, halfway between -10 and 10 gives 100, and full gives 200. I therefore want two more rows with a range of 0 to 100. Position 9 fills 18 pixels at full resolution but no coarse column at all, since 10 * 9 / 100 is 0. Position 99 fills 198 pixels, but only nine columns, which is 180 pixels.

Those two rows guard the boundaries from both sides. If the fill were ever rounded to the nearest column, position 9 would light the first column and position 99 would light the last one. Checking the first grey pixel after the lime run matters as well, because LimeColumns stops at any pixel that is not exactly lime, including a blended one. A smooth stretch would show up there.

To write these tests I need a coarse bar in several places. The shutdown test builds one by hand with SetCustomRezolution, SetCustomRezX and SetCustomRezY after calling TerminalBar. Repeating those three calls in each test would work, but the resolution is part of how the bar is set up, just like its colours and its square corners. An optional QSize argument on TerminalBar expresses it in one place.

The default for that argument is a default-constructed QSize, which is invalid, and the helper touches the resolution only when isValid() is true. Calls that pass just the parent therefore get exactly the bar they get now. I prefer this to a separate helper for coarse bars, which would either wrap TerminalBar or copy its setup. I also prefer it to two integer arguments, where one could be given without the other.

The shutdown test can then ask for {10, 4} directly. It still sets the same solid selector, FadeSizing 3, step 1 and timer value 50, and it enables the highlight after that as before. The only difference is that the resolution is set before the highlight settings instead of after them. No painting lies between these setters, so the order should not matter, and the comment about the coarse columns moves up to the call that it now explains.

In FillsFromMinToPosition I use a second stage and a second bar for the coarse grab rather than switching the mode on the first bar. Each expectation then starts from a fresh control, and a failure in one cannot be a leftover of the other. Both run under the same SCOPED_TRACE, so the case name still identifies the row that fails.

A table of single positions does not show the growth of the bar over a run, so I also want a test that steps from 1 to 10 at several resolutions. With ten columns a tick is one column, and with fifty columns it is five columns of 4 pixels, so both advance by 20 pixels. With four columns a tick is less than a column, and the fill has to wait: ticks 1 to 4 give 0, 0, 50 and 50 pixels. I look at the rows 0, 10 and 19, so that the top and bottom edges are covered too.

Switching the mode needs its own short test. One bar with Max 3 and position 1 shows 60 pixels at ten columns, then 66 once CustomRezolution is off, then 60 again when it is turned back on. CustomRezX and CustomRezY stay set the whole time, so this pins that the boolean alone decides which resolution is used and that the column count is kept while it is off.

The fading highlight counts FadeSizing in columns as well, and it also uses that number as the amount of lightening at the centre. With FadeSizing 3 and the centre at column 4, column 4 of a (0, 100, 0) bar should become (3, 103, 3), columns 3 and 5 (2, 102, 2), and columns 2 and 6 (1, 101, 1). Columns 1 and 7 keep the plain colour. If the size were taken as pixels, the highlight would be far narrower than one column and this pattern could not appear.

I fill that bar to Max, so every column belongs to the filled part and the test is about units alone. The highlight moves on with each paint, so HighlightPosition has to be read before each grab, as the shutdown test already does. I do not assert where the fading highlight starts over. Instead, eighteen paints with step 1 are enough for the centre to come onto the bar, and a flag confirms that it did, so the test cannot pass on plain columns only.

I keep to resolutions that divide 200 by 20 evenly: 10 by 4, 50 by 5 and 4 by 2. With an uneven ratio the blocks would differ in width, and the expected pixels would depend on how the stretch picks its samples, which is not something these tests should fix. All expected values come from the documented formula and the header's description of the settings. The tests need no change to the control itself, and the checks that exist today remain in place.

@@ -15,7 +15,9 @@
 const QColor Grey(128, 128, 128);
 
 // A bar as the terminal sets it up: lime on grey, square, no caption.
-CProgress* TerminalBar(QWidget* parent)
+// Given a resolution, the bar is drawn at that many columns and rows and stretched to the control;
+// without one it is drawn pixel by pixel.
+CProgress* TerminalBar(QWidget* parent, QSize resolution = QSize())
 {
     // The accent is turned off because an active one replaces the foreground colour. With
     // Animations off a new position applies at once instead of gliding, and with AnimateProgress
@@ -32,6 +34,12 @@
     bar->Animations()->SetAnimations(false);
     bar->AnimateProgress()->SetEnable(false);
     bar->SetMax(10);
+    // A default QSize is invalid and leaves the coarse drawing off.
+    if (resolution.isValid()) {
+        bar->AnimateProgress()->SetCustomRezX(resolution.width());
+        bar->AnimateProgress()->SetCustomRezY(resolution.height());
+        bar->AnimateProgress()->SetCustomRezolution(true);
+    }
     return bar;
 }
 
@@ -54,17 +62,22 @@
         const char* name;
         int min, max, position;
         int filled;
+        // Also in pixels, for the same bar drawn as ten columns of 20 pixels.
+        int coarse;
     };
     // The fill is width * (position - Min) / (Max - Min), rounded down: 200 * 1 / 3 = 66, and from
     // -10 to 10 position 0 is halfway, 100. With Min = Max the divisor becomes 1, so there is no
-    // division by zero.
+    // division by zero. At the coarse resolution the width is counted in columns, so the rounding
+    // drops whole columns: 10 * 1 / 3 = 3 columns, 60 pixels.
     const Case cases[] = {
-        {"empty", 0, 10, 0, 0},
-        {"three tenths", 0, 10, 3, 60},
-        {"full", 0, 10, 10, 200},
-        {"negative minimum", -10, 10, 0, 100},
-        {"Min = Max counts the range as 1", 5, 5, 5, 0},
-        {"integer division", 0, 3, 1, 66},
+        {"empty", 0, 10, 0, 0, 0},
+        {"three tenths", 0, 10, 3, 60, 60},
+        {"full", 0, 10, 10, 200, 200},
+        {"negative minimum", -10, 10, 0, 100, 100},
+        {"Min = Max counts the range as 1", 5, 5, 5, 0, 0},
+        {"integer division", 0, 3, 1, 66, 60},
+        {"less than one coarse column", 0, 100, 9, 18, 0},
+        {"just short of full", 0, 100, 99, 198, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +92,18 @@
         // A full bar has no column 200 to look at.
         if (c.filled < 200) {
             EXPECT_EQ(QColor(shot.pixel(c.filled, 10)), Grey);
+        }
+
+        // A second bar on its own stage, so nothing is left over from the first one.
+        Stage coarseStage({200, 20});
+        CProgress* coarseBar = TerminalBar(&coarseStage, {10, 4});
+        coarseBar->SetMin(c.min);
+        coarseBar->SetMax(c.max);
+        coarseBar->SetValue(c.position, true);
+        const QImage coarseShot = GrabWidget(&coarseStage);
+        EXPECT_EQ(LimeColumns(coarseShot), c.coarse);
+        if (c.coarse < 200) {
+            EXPECT_EQ(QColor(coarseShot.pixel(c.coarse, 10)), Grey);
         }
     }
 }
@@ -241,6 +266,50 @@
     EXPECT_TRUE(red);
 }
 
+TEST(CProgress, CoarseFillGrowsByWholeColumns)
+{
+    struct Case {
+        const char* name;
+        QSize resolution;
+        QList<int> filled; // in pixels, after each of the ticks 1 to 10
+    };
+    // All the resolutions divide 200 x 20 evenly, so every column has the same width. With four
+    // columns of 50 pixels a tick is less than a column, and the fill waits until one is complete:
+    // 4 * 2 / 10 = 0, 4 * 3 / 10 = 1.
+    const Case cases[] = {
+        {"one column a tick", {10, 4}, {20, 40, 60, 80, 100, 120, 140, 160, 180, 200}},
+        {"five columns a tick", {50, 5}, {20, 40, 60, 80, 100, 120, 140, 160, 180, 200}},
+        {"a tick narrower than a column", {4, 2}, {0, 0, 50, 50, 100, 100, 100, 150, 150, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage({200, 20});
+        CProgress* bar = TerminalBar(&stage, c.resolution);
+        for (int tick = 1; tick <= 10; ++tick) {
+            bar->SetPosition(tick);
+            const QImage shot = GrabWidget(&stage);
+            // The top, middle and bottom rows: the fill has the full height of the control.
+            for (int row : {0, 10, 19})
+                EXPECT_EQ(LimeColumns(shot, row), c.filled.at(tick - 1)) << "tick " << tick << " row " << row;
+        }
+    }
+}
+
+TEST(CProgress, CoarseResolutionSwitchesOffAndOn)
+{
+    Stage stage({200, 20});
+    CProgress* bar = TerminalBar(&stage, {10, 4});
+    // A third of the bar: three columns of 20 pixels when coarse, 66 pixels otherwise.
+    bar->SetMax(3);
+    bar->SetValue(1, true);
+    EXPECT_EQ(LimeColumns(GrabWidget(&stage)), 60);
+    // The column and row counts stay set; the switch alone decides whether they are used.
+    bar->AnimateProgress()->SetCustomRezolution(false);
+    EXPECT_EQ(LimeColumns(GrabWidget(&stage)), 66);
+    bar->AnimateProgress()->SetCustomRezolution(true);
+    EXPECT_EQ(LimeColumns(GrabWidget(&stage)), 60);
+}
+
 TEST(CProgress, BootBarAdvancesOneTenthATick)
 {
     Stage stage({200, 20});
@@ -256,17 +325,14 @@
 TEST(CProgress, ShutdownBarSweepsACoarseBlock)
 {
     Stage stage({200, 20});
-    CProgress* bar = TerminalBar(&stage);
+    // Ten columns by four rows over 200 x 20 pixels. The highlight's size, step and position then
+    // count in these coarse columns, not in pixels. No position is set in this test, yet the block
+    // crosses the whole bar: the solid highlight is not bound to the filled part.
+    CProgress* bar = TerminalBar(&stage, {10, 4});
     bar->AnimateProgress()->SetAnimationSelector(atySolid);
     bar->AnimateProgress()->SetFadeSizing(3);
     bar->AnimateProgress()->SetAnimateIncSpeed(1);
     bar->AnimateProgress()->SetTimerAnimateSpeed(50);
-    // Ten columns by four rows over 200 x 20 pixels. The highlight's size, step and position then
-    // count in these coarse columns, not in pixels. No position is set in this test, yet the block
-    // crosses the whole bar: the solid highlight is not bound to the filled part.
-    bar->AnimateProgress()->SetCustomRezolution(true);
-    bar->AnimateProgress()->SetCustomRezX(10);
-    bar->AnimateProgress()->SetCustomRezY(4);
     bar->AnimateProgress()->SetEnable(true);
     GrabWidget(&stage);
 
@@ -330,6 +396,38 @@
     EXPECT_EQ(QColor(empty.pixel(0, 10)), Grey); // nothing outside the filled part
 }
 
+TEST(CProgress, CoarseFadeHighlightCountsInColumns)
+{
+    Stage stage({200, 20});
+    CProgress* bar = TerminalBar(&stage, {10, 4});
+    // A dark green leaves room to brighten.
+    bar->Colors()->SetForeground(QColor(0, 100, 0));
+    bar->AnimateProgress()->SetFadeSizing(3);
+    bar->AnimateProgress()->SetAnimateIncSpeed(1);
+    bar->AnimateProgress()->SetEnable(true);
+    // Filled to Max, so every column belongs to the part that the highlight may brighten.
+    bar->SetValue(10, true);
+    GrabWidget(&stage);
+
+    bool crossed = false;
+    for (int paint = 0; paint < 18; ++paint) {
+        // Read before the grab, because painting moves it on.
+        const int p = bar->HighlightPosition();
+        const QImage shot = bar->grab().toImage();
+        for (int column = 0; column < 10; ++column) {
+            // 3 at the centre and one less for every column, not pixel, away from it.
+            const int light = qMax(0, 3 - qAbs(column - p));
+            EXPECT_EQ(QColor(shot.pixel(column * 20 + 10, 10)), QColor(light, 100 + light, light))
+                << "p " << p << " column " << column;
+            // One shade over the whole width and height of the column.
+            EXPECT_EQ(shot.pixel(column * 20, 0), shot.pixel(column * 20 + 19, 19));
+        }
+        crossed |= p >= 0 && p < 10;
+    }
+    // Without this the loop could have seen plain columns only.
+    EXPECT_TRUE(crossed);
+}
+
 TEST(CProgress, CornersAndTransparency)
 {
     struct Case {
